`krealloc` allocates a new block on the default heap and copies into it for any non-zero size, even when the block already has enough room. A block that lives on a named heap therefore leaves that heap the first time it is resized, and a shrink fails when no second block can be had.

A resize should return the same block when the size fits without much waste. Otherwise it should stay on the block's own heap, and turn to the default heap if that heap cannot serve a growth. A shrink to a non-zero size should not fail.

For any non-zero size, `krealloc` starts with `kmalloc(size)`. It does not look at the block it was given until that call has succeeded. Everything I want to improve follows from this order: the function already knows how to ask for the usable size, but it uses the answer only to bound the `memcpy`, when it could also use it to decide whether a copy is needed at all.

The first consequence is wasted work. The present comment uses a block with 32 usable bytes as its example, and shrinking it to 20 allocates a second block, copies 20 bytes and frees the first. Growing a block to a size that its chunk already covers takes the same path. A caller that extends a buffer in small steps pays for an allocation, a copy and a release at each step, although some of those steps need nothing done.

The second consequence concerns heaps. `kmalloc` always passes `getDefaultHeap()`, so the new block is on the default heap whatever heap held the old one. Releases take the block without its heap, so a block from a named heap is a reasonable argument here. After one resize its bytes are charged to the wrong heap. That works against the engine's habit of keeping related objects together, as callers do with `new (this->getHeap())`.

The third consequence is that a shrink can return null. The old block stays intact in that case, so no data is lost, but the caller is told that the request failed while it holds a block that is more than large enough. C permits this, yet it is an awkward answer exactly when memory is short and the caller is trying to use less of it.

I therefore read `getUsableSize` first and let a small predicate, `servesInPlace`, decide. It rejects a size above the usable size. Otherwise it accepts when the spare bytes are at most `KEEP_SPARE`, which is 64, or at most half of the usable size. The simplest rule would be to keep the block whenever the size fits, but then a large buffer cut down to a few bytes would hold its whole chunk until it is freed. The half rule gives that memory back, and the 64 bytes keep tiny blocks from moving for almost no gain.

With the 32-byte block, a request for 20 leaves 12 spare bytes, so the new code returns the same pointer and copies nothing. A request for 100 exceeds 32, so it moves and copies 32 bytes, as it does today. For a block made with size 5000 and then cut to 10, at least 4990 bytes are spare. That is above 64 and above half of the usable size, so the block still moves and 10 bytes are copied.

When a move is needed, `allocateForMove` asks `whatHeap` for the heap that holds the block and allocates there. `whatHeap` answers the default heap for memory that no heap holds, so there is no null heap to handle. I considered giving `krealloc` a heap parameter, but the signature is a C interface that callers already use, and the address is enough to find the heap.

Staying on the same heap must not make a growth fail that succeeds today. If the block's heap has no room and it is not the default heap, a growth tries the default heap second, which is where it goes now. For a shrink I skip this second attempt, because leaving the data where it is beats pushing it to another heap. A shrink that gets no new block therefore returns the old pointer, while a growth that finds no room on either heap returns null and leaves the old block intact.

The null block needs its own early return now, since its usable size must not be read. It becomes a direct call to `kmalloc(size)`, so it still lands on the default heap. The test for size 0 comes before that, so a null block with size 0 still returns null, and a real block with size 0 is still freed.

Alignment deserves a little care. At present the moved block gets its alignment of 16 by going through `kmalloc`. Once the move calls `malloc` on the memory system itself, the two numbers could drift apart, so I give the value one name, `C_ALIGNMENT`, and use it in both functions. A block that was made with a stricter alignment still comes back with 16 when it moves, just as it does now. Within its chunk it keeps the address it had.

Three comments become false and have to change with the code, one of them the `memcpy` comment's example of shrinking 32 usable bytes to 20. The one above `krealloc` says that it always moves, and the one at the top of the file says that calls go either to a named heap or to the default heap. Callers must still use the returned pointer and drop the old one, because whether a block moves depends on its chunk size. I want the new comment to say so plainly, so that nobody starts to rely on an unchanged address.

A test should cover a small resize within the usable size and expect the same pointer with its contents intact. It should also grow a block from a named heap well past its room and check with `findHeap` that the result is on that heap and the old bytes came along. A large block cut to a few bytes should come back with its leading bytes preserved. The existing expectation that a request for `1 << 40` bytes returns null still holds, since that size is a growth which neither heap can probably serve. The failing shrink is harder to provoke, because it needs an exhausted heap.

@@ -1,11 +1,22 @@
 /*
- * Routes the placement, class-level and C-style allocation calls to the memory system, either on a
- * heap the caller names or on the default heap. Failure comes back as null in all of them.
+ * Routes the placement, class-level and C-style allocation calls to the memory system: on a heap
+ * the caller names, on the default heap or, when krealloc moves a block, on the heap that holds it
+ * already. Failure comes back as null in all of them.
  * Releases pass the block alone, without its heap, and let null through as a no-op.
  */
 #include "engine/MemorySystem/kMemorySystem_PooledObject.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The alignment of every block that the C-style functions allocate.
+constexpr std::size_t C_ALIGNMENT = 16;
+// Spare bytes that krealloc leaves in a block of any size rather than move it.
+constexpr std::size_t KEEP_SPARE = 64;
+
+} // namespace
 
 // noexcept matters here: it makes a new expression test the result and skip the constructor on
 // null. Without it the constructor would run on a null pointer.
@@ -65,12 +76,40 @@
     operator delete(block);
 }
 
+namespace
+{
+
+// Whether a block with this many usable bytes should serve a request for size bytes where it lies.
+// Up to half of the block may go spare; beyond that a move gives the memory back, unless the spare
+// part is too small to be worth a copy.
+bool servesInPlace(std::size_t usable, std::size_t size)
+{
+    if (size > usable)
+        return false;
+    const std::size_t spare = usable - size;
+    return spare <= KEEP_SPARE || spare <= usable / 2;
+}
+
+// A new block for the contents of an old one, on the heap that holds the old one. A growth may fall
+// back on the default heap. A shrink may not: its data can stay where it is instead.
+void* allocateForMove(const void* block, std::size_t size, bool growing)
+{
+    kMemorySystem& ms = kMemorySystem::get();
+    kABCHeap* home = ms.whatHeap(block);
+    void* fresh = ms.malloc(size, C_ALIGNMENT, home);
+    if (!fresh && growing && home != ms.getDefaultHeap())
+        fresh = ms.malloc(size, C_ALIGNMENT, ms.getDefaultHeap());
+    return fresh;
+}
+
+} // namespace
+
 extern "C" {
 
 void* kmalloc(std::size_t size)
 {
     kMemorySystem& ms = kMemorySystem::get();
-    return ms.malloc(size, 16, ms.getDefaultHeap());
+    return ms.malloc(size, C_ALIGNMENT, ms.getDefaultHeap());
 }
 
 // Dividing first catches a product that would wrap: with a 32-bit size_t, 0x10000 * 0x10000 would
@@ -85,8 +124,10 @@
     return block;
 }
 
-// Always moves to a new block, so old pointers are invalid after success. A null block makes it a
-// plain kmalloc, and size 0 frees the block and returns null.
+// Returns the same block when the new size fits it without much waste, and otherwise moves the
+// contents to a new block, on the same heap if that has room. Whether it moves depends on the size
+// of the chunk, so callers go on with the returned pointer only. A null block makes it a plain
+// kmalloc, and size 0 frees the block and returns null.
 void* krealloc(void* block, std::size_t size)
 {
     if (size == 0)
@@ -94,18 +135,21 @@
         kfree(block);
         return nullptr;
     }
-    void* fresh = kmalloc(size);
-    // A failed reallocation keeps the old block intact, as C's realloc does.
+    if (!block)
+        return kmalloc(size);
+    const std::size_t usable = kMemorySystem::getUsableSize(block);
+    if (servesInPlace(usable, size))
+        return block;
+    const bool growing = size > usable;
+    void* fresh = allocateForMove(block, size, growing);
+    // A failed growth keeps the old block intact, as C's realloc does. A shrink cannot fail: the
+    // old block is large enough.
     if (!fresh)
-        return nullptr;
-    if (block)
-    {
-        // The usable size bounds the copy on the old side, the new size on the other: from 32
-        // usable bytes, growing to 100 copies 32 and shrinking to 20 copies 20.
-        std::size_t old = kMemorySystem::getUsableSize(block);
-        std::memcpy(fresh, block, old < size ? old : size);
-        kfree(block);
-    }
+        return growing ? nullptr : block;
+    // The usable size bounds the copy on the old side, the new size on the other: from 32 usable
+    // bytes, growing to 100 copies 32; from 5000, shrinking to 10 copies 10.
+    std::memcpy(fresh, block, growing ? usable : size);
+    kfree(block);
     return fresh;
 }
 
